The tests that answer a question before a save or a device write spell out the same steps each time: clear the log, queue the answer, run the command, compare the log with the question plus its answer. The check that neither write command sends anything after "no" exists twice as well. The copies have already drifted: the "yes" round of All Files only counts one log entry. Please have these steps and that check stated once for the tests whose log holds just the question, and have the "yes" round check the question's text too. No existing check may get weaker.

The tests that answer a question share one sequence. They empty the dialog log, queue a Yes/No answer, run the command, and compare `Dialogs().Log()` with a vector of one string, which is the question followed by " -> no" or " -> yes". The quick save for the smaller processor writes this out twice, All Files writes it twice, and the device writes repeat it in two loops and once more for the accepted write. What differs between these copies is the command, the question and the answer, yet each copy takes about five lines.

The repetition makes the interesting part hard to see. In the quick save test the reader has to compare two blocks line by line to learn that only the answer changes. The answer is also stated twice within each block, once as the argument of `QueueYesNo` and once as the suffix of the expected text, and nothing ties the two together. Someone who copies a block and changes one but not the other gets a failure that says more about the test than about the program.

The copies have also drifted. In the All Files test the "no" round compares the whole question, but the "yes" round only expects `Dialogs().Log().size()` to be 1. Any single entry satisfies that, including a plain message box or a question with a wrong byte count. The status and the line count of the file are checked afterwards, so the round is not worthless, but it says less about the question than the round before it.

I put the comparison into the fixture as `ExpectOnlyQuestion`, which takes the question and the answer and derives the suffix from the answer. Two small helpers build on it: `ClickItemAnswering` for menu items and `WriteAnswering` for the device commands. Each queues the same `yes` value that it later expects in the log, so the two can no longer disagree. The question's text still comes from the test, because it carries the numbers that the test is about.

I keep two helpers instead of one because the preparation differs. The menu tests call `Dialogs().ClearLog()`, while the device tests call `Reset()`, which also forgets the unit's events and sets status panel 1 to `kStatusBefore`. The device tests need the event list to start empty. In the All Files test, on the other hand, `kStatusBefore` is put into the panel explicitly and checked after the "no", and I do not want a helper to rewrite the status behind that test. Keeping the lighter preparation for menu items leaves each test with the starting state it has now.

The two loops over `WriteDevice` and `WriteBuffer` are the same check with a different question: answer "no", expect just the question, and expect no events. I move the loop into `ExpectWritesRefused`, which uses `WriteAnswering` and then looks at `Events()`. The short configuration area and the oversized EEPROM image then each state their question in one call. The check of the chip's bytes after the refusal stays in the EEPROM test, since it belongs to that case alone.

The All Files test gives a concrete example. The combined file holds 2048 + 16 + 128 = 2192 bytes, and the EEPROM image covers 256 of them, so the question names 1936 bytes. Today the "no" round expects that text with " -> no", and the "yes" round would accept any one entry, even a question naming 256 bytes. With the new lines both rounds receive the same `question` string, and the second one expects the 1936 bytes followed by " -> yes".

That sharper expectation should hold with the program as it stands. After the "no", the test has just confirmed that the contents of `backup.hex` equal `exported`, and nothing between the two rounds changes an image or a file name. The second click therefore starts from the same file and the same EEPROM image, so the number of bytes that would be lost is the same. The quick save test already relies on this reasoning, because it expects the same `lost` value in both of its rounds.

For the device side, take the configuration area of which 6 of 16 bytes arrived. At present each pass of the loop compares the log with `IncompleteQuestion("configuration", 6, 16)` plus " -> no" and then expects an empty event list. Under the new lines `ExpectWritesRefused` receives that same question and performs the same two checks for both commands, so the expected values do not move. If a write sent anything, the first event would still be printed with the failure.

I considered a lambda inside each test, but that would leave a copy per test and would not stop the texts from drifting again. Turning the cases into a parameterized suite would not suit them either, because the steps around the question differ: one test compares line counts, another the status, another the chip's memory. Fixture methods fit better, since `Load` is already one of them and the short-configuration test evidently draws on the same fixture. I also put the `bool` last in the parameter list, after the question, so that the calls read as command, question, answer.

One cost is that a failed comparison now reports a line inside the helper. I accept that because the expected text contains both the question and the answer, which tells the rounds of a test apart, and the test's name is reported as well. The helpers use `EXPECT_EQ`, as the present blocks do, so a wrong question still lets the test go on to its file and memory checks. The log is compared whole, so an additional question or message box still fails.

Two comments need mending, because they say that the caller appends the answer to the question's text. For `SaveQuestion` the fixture now does that, and for `IncompleteQuestion` it is either the caller or the fixture. The save tests for incomplete images keep their own comparison: `FakeDialogs` also logs a line for each file dialog, so the question is not the whole log there. Only test code is touched, and the existing tests themselves pin the result, with the "yes" round of All Files as the one stricter expectation.

@@ -28,8 +28,8 @@
       core.FileSources().FlashLoaded = true;
 }
 
-// Builds the whole log entry of the question up to the answer; callers append " -> yes" or " ->
-// no". The comparison is exact, so a change to the dialog's text has to be made here too.
+// Builds the whole log entry of the question up to the answer, which the fixture's helpers append.
+// The comparison is exact, so a change to the dialog's text has to be made here too.
 std::string SaveQuestion(const std::string& file, size_t bytes) {
   return "question: Save leaves part of the file out | The file " + file + " holds " +
          std::to_string(bytes) + " bytes that this save does not write; they would be lost. " +
@@ -52,6 +52,31 @@
     ClickItem(item);
     ASSERT_TRUE(Dialogs().Errors().empty()) << Dialogs().Errors()[0];
   }
+  // The log is compared whole, so a second question or a message box fails the check too.
+  void ExpectOnlyQuestion(const std::string& question, bool yes) {
+    EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{question + (yes ? " -> yes" : " -> no")});
+  }
+  // A menu item whose command has to ask the question and nothing else.
+  void ClickItemAnswering(const std::string& item, const std::string& question, bool yes) {
+    Dialogs().ClearLog();
+    Dialogs().QueueYesNo(yes);
+    ClickItem(item);
+    ExpectOnlyQuestion(question, yes);
+  }
+  // The same for a device command; Events() then holds what this command alone sent.
+  void WriteAnswering(Command write, const std::string& question, bool yes) {
+    Reset();
+    Dialogs().QueueYesNo(yes);
+    Click(Core(), write);
+    ExpectOnlyQuestion(question, yes);
+  }
+  // Both write commands ask the question, and after "no" neither sends anything.
+  void ExpectWritesRefused(const std::string& question) {
+    for (Command write : {Command::WriteDevice, Command::WriteBuffer}) {
+      WriteAnswering(write, question, false);
+      EXPECT_TRUE(Events().empty()) << Events()[0];
+    }
+  }
 };
 
 // Everything the file holds is written again, so the quick save asks nothing and gives back the
@@ -95,21 +120,14 @@
   // counted, since both processors write one.
   const size_t lost = (bigProgram - program) + (bigData - data);
 
-  Dialogs().ClearLog();
-  Dialogs().QueueYesNo(false);
-  ClickItem("ProgrammMemory2");
-  EXPECT_EQ(Dialogs().Log(),
-            std::vector<std::string>{SaveQuestion(PathOf("big.hex"), lost) + " -> no"});
+  const std::string question = SaveQuestion(PathOf("big.hex"), lost);
+  ClickItemAnswering("ProgrammMemory2", question, false);
   EXPECT_EQ(ReadFile("big.hex"), exported);
   // A save that goes through clips the program image to the device, so a size still above the
   // limit shows that the question comes before the clipping.
   EXPECT_GT(core.ProgramImage().Size(), program);  // No changes nothing, the image included
 
-  Dialogs().ClearLog();
-  Dialogs().QueueYesNo(true);
-  ClickItem("ProgrammMemory2");
-  EXPECT_EQ(Dialogs().Log(),
-            std::vector<std::string>{SaveQuestion(PathOf("big.hex"), lost) + " -> yes"});
+  ClickItemAnswering("ProgrammMemory2", question, true);
   // The processor's program words, the configuration record, its data words, the end record.
   EXPECT_EQ(SplitTextLines(ReadFile("big.hex")).size(), program / 16 + 1 + data / 16 + 1);
 }
@@ -130,22 +148,16 @@
   // status from one written anew.
   core.SetStatus(1, kStatusBefore);
 
-  Dialogs().ClearLog();
-  Dialogs().QueueYesNo(false);
-  ClickItem("AllFiles1");
   // The combined file, written first, holds everything but the EEPROM's first 256 bytes.
   const size_t combined = 2 * 1024 + 16 + 2 * 64;
   // 2048 + 16 + 128 = 2192 bytes in the file, less the 256 that the EEPROM image covers: 1936
   // bytes would be lost.
-  EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{
-                                 SaveQuestion(PathOf("backup.hex"), combined - 256) + " -> no"});
+  const std::string question = SaveQuestion(PathOf("backup.hex"), combined - 256);
+  ClickItemAnswering("AllFiles1", question, false);
   EXPECT_EQ(ReadFile("backup.hex"), exported);
   EXPECT_EQ(Status(), kStatusBefore);
 
-  Dialogs().ClearLog();
-  Dialogs().QueueYesNo(true);
-  ClickItem("AllFiles1");
-  EXPECT_EQ(Dialogs().Log().size(), 1u);
+  ClickItemAnswering("AllFiles1", question, true);
   EXPECT_EQ(Status(), "All files Save OK");
   // Now the file holds the EEPROM image alone: 256 bytes in 16 records and the end record.
   EXPECT_EQ(SplitTextLines(ReadFile("backup.hex")).size(), 16u + 1u);
@@ -210,7 +222,7 @@
                       public ::testing::WithParamInterface<ShortSaveCase> {};
 
 // The counterpart of SaveQuestion for images cut short by a stopped read; again without the
-// answer, which the caller appends.
+// answer, which the caller or the fixture's helper appends.
 std::string IncompleteQuestion(const std::string& memory, size_t received, size_t expected) {
   return "question: Incomplete image | The " + memory + " image was not read completely (" +
          std::to_string(received) + " of " + std::to_string(expected) + " bytes). Write it anyway?";
@@ -269,14 +281,7 @@
   ChooseDevices(items::kPic84A, items::kNoFlash);
   Click(core, Command::ReadDevice);
   ASSERT_EQ(Dialogs().Messages().size(), 1u);
-  for (Command write : {Command::WriteDevice, Command::WriteBuffer}) {
-    Reset();
-    Dialogs().QueueYesNo(false);
-    Click(core, write);
-    EXPECT_EQ(Dialogs().Log(),
-              std::vector<std::string>{IncompleteQuestion("configuration", 6, 16) + " -> no"});
-    EXPECT_TRUE(Events().empty()) << Events()[0];
-  }
+  ExpectWritesRefused(IncompleteQuestion("configuration", 6, 16));
 }
 
 // ---- a file larger than the chip ------------------------------------------------------
@@ -312,19 +317,10 @@
   const std::string question =
       "question: Image larger than the chip | The Ext.FLASH image holds 16640 bytes beyond the "
       "256 bytes of the chip; they are not written. Write the chip's part?";
-  for (Command write : {Command::WriteDevice, Command::WriteBuffer}) {
-    Reset();
-    Dialogs().QueueYesNo(false);
-    Click(core, write);
-    EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{question + " -> no"});
-    EXPECT_TRUE(Events().empty()) << Events()[0];
-  }
+  ExpectWritesRefused(question);
   EXPECT_EQ(Unit().MemoryBytes(1, 0, 256), std::vector<uint8_t>(256, 0x00));
 
-  Reset();
-  Dialogs().QueueYesNo(true);
-  Click(core, Command::WriteDevice);
-  EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{question + " -> yes"});
+  WriteAnswering(Command::WriteDevice, question, true);
   EXPECT_EQ(Events(), partWrite);
   EXPECT_EQ(Unit().MemoryBytes(1, 0, 256), Pattern(256, 0x11));
 }
